The configuration interface tells its implementation whether the requesting client is root, because root may change every key while other users may not. The socket tests do not exercise that distinction: the fake configuration ignores the information, so a service that treated every client as root, or none, would still pass. Cover it with a root client and an ordinary user talking to the same service. The ordinary user must be refused both setting and deleting a key reserved for root, yet still be able to change other keys. Root must be able to do both. Existing tests must behave as before.

ConfigService passes a byRoot argument to both configKeyIs and configKeyDel, and its contract says that a root client may change every key. FakeConfig leaves that parameter unnamed in both overrides, so the value is discarded as soon as it arrives. configKeyDel also leaves its error parameter unnamed and always returns true. No test that uses this fake can therefore notice which value the service passes.

This matters because byRoot is the only thing the configuration side learns about the client's identity. If the service always passed true, an ordinary user could change a reserved key. If it always passed false, root would be locked out. Both mistakes are invisible today: a set of messageTxInterval to 10 is recorded as "|messageTxInterval=10" whichever value byRoot has, and a delete of the same key is recorded as "|messageTxInterval deleted".

I want the fake to act on the argument and not merely store it. Collecting the booleans in a second vector would show that a value arrives, but it would say nothing about what the client is told when a key is refused. Adding the flag to the strings in calls would force existing expectations to change for no benefit. A refusal goes through the path that a real configuration service would use, so the test can check the reply as well as the effect.

The fake therefore gets a set of key names, rootOnlyKeys, which is empty unless a test fills it. A small helper, allowed, returns true when byRoot is set or the key is not in the set; otherwise it writes an error and returns false. Both overrides ask it first. With an empty set the helper always returns true, so every other test gets the same results from the fake as before. The comment above the struct says that every delete is recorded, which stops being true once a delete can be refused, so it has to speak of accepted deletes and mention the reserved keys.

The test needs two clients on one service. Changing the uid of a single session between requests would also produce both values, but two sessions additionally show that the answer follows the session making the request and not whichever client came first. The fixture's session is uid 0, and a second FakeSession with uid 1000 plays the ordinary user. I expect the service to derive byRoot from the uid in the session's peer, which is the only identity a session offers besides the pid; that is probably a plain comparison with 0, and it should be confirmed in the service.

With messageTxInterval reserved, a set to 10 from uid 1000 reaches the fake with byRoot false. The fake returns false with the error "messageTxInterval: only root may change this key", and calls stays empty. Under the present fake the same request would be accepted and recorded. The value 10 is deliberately within what the fake's range check accepts, so the refusal can only come from the reservation. The same set from uid 0 is accepted and recorded as "|messageTxInterval=10".

For the refused set I check the "invalid" code and part of the message, since a configuration service that returns false for a set should be reported that way. For the refused delete I check only that ok is false, because I have less to rely on for the exact error code there. Checking that calls is still empty after both refusals shows that neither request was recorded.

The opposite error also needs a check: a service that turned away ordinary users altogether would pass the refusal checks. The user therefore also sets adminStatus on Ethernet1 and deletes sysNameTlvEnabled, neither of which is reserved, and both must succeed. Root then sets and deletes the reserved key. A final comparison of calls pins the four accepted changes in order, so a missing, extra or misdirected call fails the test. The fake now names std::set directly, so I include its header here and do not depend on another header bringing it in.

@@ -1,6 +1,8 @@
 // The socket's requests against a whole agent in virtual time: reads, neighbour events with
 // their reasons batched per pass, and writes of the input paths.
 #include <gmock/gmock.h>
+
+#include <set>
 
 #include "agent/AgentFixture.h"
 #include "ipc/Service.h"
@@ -31,12 +33,21 @@
 };
 
 // The config service refuses messageTxInterval values of "0" or longer than five characters, with
-// a range message. It records every accepted set as "intf|key=value" and every delete as "intf|key
-// deleted". Saving always fails with a read-only error.
+// a range message. It also refuses the keys in rootOnlyKeys to clients that are not root. It
+// records every accepted set as "intf|key=value" and every accepted delete as "intf|key deleted".
+// Saving always fails with a read-only error.
 struct FakeConfig : Ipc::ConfigService {
   std::vector<std::string> calls;
-  bool configKeyIs(const std::string& intf, const std::string& key, const std::string& value, bool,
-                   std::string& error) override {
+  // Keys that only root may set or delete; none unless a test fills it.
+  std::set<std::string> rootOnlyKeys;
+  bool allowed(const std::string& key, bool byRoot, std::string& error) const {
+    if (byRoot || !rootOnlyKeys.contains(key)) return true;
+    error = key + ": only root may change this key";
+    return false;
+  }
+  bool configKeyIs(const std::string& intf, const std::string& key, const std::string& value,
+                   bool byRoot, std::string& error) override {
+    if (!allowed(key, byRoot, error)) return false;
     if (key == "messageTxInterval" && (value == "0" || value.size() > 5)) {
       error = "messageTxInterval: " + value + " is out of range 5 to 32768";
       return false;
@@ -44,7 +55,9 @@
     calls.push_back(intf + "|" + key + "=" + value);
     return true;
   }
-  bool configKeyDel(const std::string& intf, const std::string& key, bool, std::string&) override {
+  bool configKeyDel(const std::string& intf, const std::string& key, bool byRoot,
+                    std::string& error) override {
+    if (!allowed(key, byRoot, error)) return false;
     calls.push_back(intf + "|" + key + " deleted");
     return true;
   }
@@ -275,6 +288,34 @@
   EXPECT_EQ(db.lookup<Environment::Power::PoePortStatus>("environment/power/status/poePort/Ethernet1")->poweredDeviceClass(), 3);
   EXPECT_TRUE(ask({{"op", "delete"}, {"path", "environment/power/status/poePort/Ethernet1"}})["ok"]);
   EXPECT_FALSE(db.entity("environment/power/status/poePort/Ethernet1"));
+}
+
+TEST_F(ServiceTest, KeysKeptForRootAreRefusedToOtherUsersAndOpenToRoot) {
+  addPort("Ethernet1", 1);
+  startAgent();
+  config.rootOnlyKeys = {"messageTxInterval"};
+  // The fixture's session is uid 0. Both clients use one service, so the answer has to follow the
+  // session that asks.
+  FakeSession user;
+  user.peer_ = {1000, 4343};
+  const auto askAsUser = [&](const Json& r) { return service.handle(r.dump(), user); };
+  const std::string path = "l2discovery/lldp/cliConfig";
+  const Json setKept = {{"op", "set"}, {"path", path}, {"key", "messageTxInterval"}, {"value", 10}};
+  const Json delKept = {{"op", "delete"}, {"path", path}, {"key", "messageTxInterval"}};
+  const Json reply = askAsUser(setKept);
+  EXPECT_EQ(reply["error"]["code"], "invalid");
+  EXPECT_THAT(reply["error"]["message"].get<std::string>(), testing::HasSubstr("only root"));
+  EXPECT_EQ(askAsUser(delKept)["ok"], false);
+  EXPECT_TRUE(config.calls.empty()) << "a refused key is left alone";
+  // The other keys stay open to the same user.
+  EXPECT_TRUE(askAsUser({{"op", "set"}, {"path", path}, {"key", "adminStatus"},
+                         {"interface", "Ethernet1"}, {"value", "rxOnly"}})["ok"]);
+  EXPECT_TRUE(askAsUser({{"op", "delete"}, {"path", path}, {"key", "sysNameTlvEnabled"}})["ok"]);
+  EXPECT_TRUE(ask(setKept)["ok"]);
+  EXPECT_TRUE(ask(delKept)["ok"]);
+  EXPECT_EQ(config.calls,
+            (std::vector<std::string>{"Ethernet1|adminStatus=rxOnly", "|sysNameTlvEnabled deleted",
+                                      "|messageTxInterval=10", "|messageTxInterval deleted"}));
 }
 
 TEST_F(ServiceTest, UnsubscribeStopsEventsAndSubscriptionsAreLimited) {
